The statistics counter tests read the counters only through the memory BAR. Nothing pins that the I/O window and the configuration window reach the same clear-on-read count, or that a device reset written through either starts the described values again. Two narrow accesses also need checks: reading the upper half of a counter before the lower half, and writing only some of its bytes. Please cover these, and check that a stored register value stays hidden behind a counter through those two windows too. A split count or a lost byte would quietly mislead tests built on this model.

The fixture's `Reads` helper is where the gap starts. It takes a register and a number of reads and calls `Read32` for each of them, and `Read32` is a four-byte read of the memory BAR. A test written with this helper therefore has no way to say that a read comes in by another route, although the controller offers three routes to its register file: the memory BAR, the I/O window and the configuration window.

That matters for these registers more than for ordinary ones, because reading a counter changes it. If two routes kept separate counts, each route would look right on its own. The fault would show only when accesses through different routes are mixed on one counter, so the new checks have to mix them.

I give `Reads` a third parameter, the path, which defaults to `Path::kMemory`, and let it call `ReadThrough`. Calls that name only a register and a count stay valid and still mean the memory BAR. The alternative is a second helper beside `Reads` for the other paths, but it would repeat the same loop and the same reason for reading in order. I expect `Read` and `ReadThrough` with `kMemory` to be the same access, and the tests that use `Read32` keep exercising `Read` itself.

`ReadThrough` with `Path::kIo` takes the register offset directly, so it skips the step in which a program first writes that offset to the address port. I want one check of the real port sequence as well. A small `PortRead32` helper writes the offset to port 0 of the window and then reads four bytes from port 4. The two port numbers become named constants, because a bare 0 and 4 beside register offsets are easy to misread.

The main test gives counter 0x4074 the list 1, 2, 3, 4 and reads it once by each route: the I/O path, the configuration window, the ports themselves and the memory BAR. With one shared count the answers are 1, 2, 3 and 4 in that order, and the part has seen four reads. If the configuration window kept its own count, its first answer would be 1 instead of 2. With the present helper this sequence cannot be written at all, since `Reads(kGoodPacketsReceived, 4)` takes all four values through the memory BAR and says nothing about the rest.

The same test also covers events that a test adds. Counter 0x4000 has an `each_read` of 6, so 6 is pending from the start, and `Count` adds 10. Two reads through the configuration window must then answer 16 and 6, and two more through the I/O path must answer 6 and 6. This shows that the added events are answered once, by whichever path reads first, and that the repeated value carries on across paths.

Narrow reads have an order that deserves its own test. The values move on when a read covers the last byte of the register, and a read clears only the bytes it covers. When the upper half is read first, both rules act at the same moment: the upper bytes clear and the next value arrives while the lower bytes still hold an unread count. An implementation that replaced the count with the next value, instead of adding to it, would lose those lower bytes.

With the values 0x11223344, 0x55 and 7, a two-byte read at offset 0x4076 answers 0x1122. The count left behind is 0x3344, and adding 0x55 makes it 0x3399, which is what `Pending` must report. A two-byte read of the lower half then answers 0x3399 and leaves 0. It does not cover the last byte, so `Reads` on the part stays at 1 and the 7 is not brought in. The next full read answers 0, and only the one after it answers 7.

I assert both `Pending` and the part's read count in that test, because the answers alone cannot say when the 0x55 arrived. `Pending` clears nothing, so placing it between the two narrow reads does not disturb the sequence.

Writes get the matching treatment. Storing a whole register cannot show whether the byte lanes are respected, because it covers all four bytes. The new test starts with 0x11223344 pending and writes 0xAABB to the upper two bytes, which must give 0xAABB3344. It then writes the single byte 0x55 to byte 0 through the I/O path, which must give 0xAABB3355. An implementation that stored the written value as the whole count would fail at the first of these checks.

The first of those writes covers the last byte, so it also tells a write apart from a read. If the write moved the values on, the 7 would be added before the first read. The test therefore expects a read count of 0 after both writes, and then the answers 0xAABB3355, 7 and 0. The write parameter documents that a part receives the value's bits in the lanes written, so I rely on the controller to shift 0xAABB into the upper half before the part sees it.

The reset case belongs next to the write cases, because a device reset is itself a register write. The gbe model documents that CTRL bit 26 resets the device through any path, but the stats part still has to hear that reset. I loop over the I/O path and the configuration window. In each round the first read must answer 5, and then the reset is written through the path of that round. After the loop `DeviceResets` must be 2, and three reads must answer 5, 7 and 0. A reset that missed the part in the first round would make the second round's read answer 7.

The test about hidden store values gains the same loop. Its description puts 0x99 in the store at 0x4074 and 0x44 at 0x4144, and at present it checks only four-byte reads of the memory BAR. If a window bypassed the stats part, 0x4074 would answer 0x99 there, so I expect 0 through both windows. The neighbour at 0x4144 is read twice per window and must answer 0x44 each time, which shows that clearing stops at the last counter on those routes too.

I deliberately leave out a pair of octet counters filled past the top of its high half, because the documented limit speaks of a single count and does not say what the low half then holds. The flash window and the MSI-X BAR stay out as well, since each has a store of its own and does not reach these registers. The fixture's comment also needs a small correction, because it says that the counters are read through the register window, and that is no longer the only route a test can name.

@@ -17,6 +17,7 @@
 namespace {
 
 using sim::description::json;
+using sim::gbe::Path;
 
 constexpr uint64_t kCrcErrors = 0x4000;
 constexpr uint64_t kGoodPacketsReceived = 0x4074;
@@ -25,9 +26,13 @@
 constexpr uint64_t kLastCounter = 0x4140;
 constexpr uint64_t kCtrl = 0x0000;
 constexpr uint32_t kCtrlReset = 0x04000000;
-
-// Binds a controller with a "stats" option and reads its counters through the register window,
-// while the returned part gives direct access to Count, Pending and Reads.
+// Ports of the I/O window: the first takes a register's offset, the second carries its data.
+constexpr uint64_t kIoAddressPort = 0;
+constexpr uint64_t kIoDataPort = 4;
+
+// Binds a controller with a "stats" option and reads its counters through the memory BAR or
+// another path that a test names, while the returned part gives direct access to Count, Pending
+// and Reads.
 class GbeStatsTest : public sim_gbe_test::GbeFixture {
 protected:
     sim::gbe::StatsPart& Bind(const std::string& stats) {
@@ -38,10 +43,17 @@
         EXPECT_NE(part, nullptr);
         return *part;
     }
+    // One read through the ports themselves: the offset to the address port, then the data port.
+    uint32_t PortRead32(uint64_t reg) {
+        controller_->PortWrite(kIoAddressPort, 4, static_cast<uint32_t>(reg));
+        return controller_->PortRead(kIoDataPort, 4);
+    }
     // Reads one after the other in order, since each full read changes what the next one answers.
-    std::vector<uint32_t> Reads(uint64_t reg, int count) {
+    std::vector<uint32_t> Reads(uint64_t reg, int count, Path path = Path::kMemory) {
         std::vector<uint32_t> values;
-        for (int i = 0; i < count; ++i) values.push_back(Read32(reg));
+        for (int i = 0; i < count; ++i) {
+            values.push_back(static_cast<uint32_t>(controller_->ReadThrough(path, reg, 4)));
+        }
         return values;
     }
 };
@@ -59,6 +71,23 @@
     EXPECT_EQ(Reads(0x4004, 1), (std::vector<uint32_t>{0})) << "a counter not named counts nothing";
 }
 
+// The memory BAR, the I/O window and the configuration window reach one count, so each value is
+// answered once, by whichever path reads first. At 0x4000 the 10 counted by the test joins the
+// pending 6 and is likewise answered once.
+TEST_F(GbeStatsTest, EveryPathToTheRegistersReadsTheSameCount) {
+    sim::gbe::StatsPart& stats =
+        Bind(R"({"counters": {"0x4074": [1, 2, 3, 4], "0x4000": {"each_read": 6}}})");
+    EXPECT_EQ(Reads(kGoodPacketsReceived, 1, Path::kIo), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Reads(kGoodPacketsReceived, 1, Path::kConfigWindow), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(PortRead32(kGoodPacketsReceived), 3u);
+    EXPECT_EQ(Read32(kGoodPacketsReceived), 4u);
+    EXPECT_EQ(stats.Reads(kGoodPacketsReceived), 4u) << "a read counts whatever its path";
+
+    stats.Count(kCrcErrors, 10);
+    EXPECT_EQ(Reads(kCrcErrors, 2, Path::kConfigWindow), (std::vector<uint32_t>{16, 6}));
+    EXPECT_EQ(Reads(kCrcErrors, 2, Path::kIo), (std::vector<uint32_t>{6, 6}));
+}
+
 // The two-byte read answers 0x3344 and clears those bytes, but leaves the last byte alone, so 0x55
 // is not added yet. The full read then takes 0x11220000 and brings in 0x55.
 TEST_F(GbeStatsTest, ANarrowReadClearsOnlyItsBytesAndTheValuesMoveOnWithTheLastByte) {
@@ -70,6 +99,19 @@
     // answers 0; the list is used up and adds nothing.
     EXPECT_EQ(controller_->Read(kGoodPacketsReceived + 3, 1), 0u);
     EXPECT_EQ(Read32(kGoodPacketsReceived), 0u);
+}
+
+// The upper half holds the last byte, so reading it first brings in 0x55 on top of the 0x3344 that
+// no read has taken yet: 0x3399. The read of the lower half takes that sum and brings in nothing.
+TEST_F(GbeStatsTest, TheUpperHalfReadFirstAddsTheNextValueToWhatIsLeft) {
+    sim::gbe::StatsPart& stats = Bind(R"({"counters": {"0x4074": ["0x11223344", "0x55", 7]}})");
+    EXPECT_EQ(controller_->Read(kGoodPacketsReceived + 2, 2), 0x1122u);
+    EXPECT_EQ(stats.Reads(kGoodPacketsReceived), 1u);
+    EXPECT_EQ(stats.Pending(kGoodPacketsReceived), 0x3399u);
+    EXPECT_EQ(controller_->Read(kGoodPacketsReceived, 2), 0x3399u);
+    EXPECT_EQ(stats.Reads(kGoodPacketsReceived), 1u) << "the lower half does not cover the last byte";
+    EXPECT_EQ(stats.Pending(kGoodPacketsReceived), 0u) << "7 waits for the next read of the last byte";
+    EXPECT_EQ(Reads(kGoodPacketsReceived, 2), (std::vector<uint32_t>{0, 7}));
 }
 
 // The first value is pending from the start: 5 + 10 + 1 = 16. Reading it clears the sum and brings
@@ -116,6 +158,31 @@
     EXPECT_EQ(Reads(kGoodPacketsReceived, 3), (std::vector<uint32_t>{5, 7, 0}));
 }
 
+// The writes cover the upper half and then byte 0, and leave the other bytes as counted. The first
+// one covers the last byte, but a write is no read, so 7 still comes in with the first read.
+TEST_F(GbeStatsTest, ANarrowWriteStoresOnlyItsBytesAndMovesNoValueOn) {
+    sim::gbe::StatsPart& stats = Bind(R"({"counters": {"0x4074": ["0x11223344", 7]}})");
+    controller_->Write(kGoodPacketsReceived + 2, 2, 0xAABB);
+    EXPECT_EQ(stats.Pending(kGoodPacketsReceived), 0xAABB3344u);
+    controller_->WriteThrough(Path::kIo, kGoodPacketsReceived, 1, 0x55);
+    EXPECT_EQ(stats.Pending(kGoodPacketsReceived), 0xAABB3355u);
+    EXPECT_EQ(stats.Reads(kGoodPacketsReceived), 0u);
+    EXPECT_EQ(Reads(kGoodPacketsReceived, 3), (std::vector<uint32_t>{0xAABB3355, 7, 0}));
+}
+
+// Each round reads the 5 away before its reset, so a reset the part did not hear would let the
+// next read answer 7.
+TEST_F(GbeStatsTest, ADeviceResetThroughAnotherPathStartsTheValuesAgain) {
+    Bind(R"({"counters": {"0x4074": [5, 7]}})");
+    for (const Path path : {Path::kIo, Path::kConfigWindow}) {
+        SCOPED_TRACE(sim::gbe::PathName(path));
+        EXPECT_EQ(Read32(kGoodPacketsReceived), 5u);
+        controller_->WriteThrough(path, kCtrl, 4, kCtrlReset);
+    }
+    EXPECT_EQ(controller_->DeviceResets(), 2u);
+    EXPECT_EQ(Reads(kGoodPacketsReceived, 3), (std::vector<uint32_t>{5, 7, 0}));
+}
+
 // With a "stats" part present, the value that "registers" gives 0x4074 cannot be read. 0x4144 is
 // one register past the range and keeps the store's behaviour, so a second read still answers
 // 0x44.
@@ -124,6 +191,12 @@
     EXPECT_EQ(Read32(kGoodPacketsReceived), 0u) << "the store's value is hidden";
     EXPECT_EQ(Read32(0x4144), 0x44u);
     EXPECT_EQ(Read32(0x4144), 0x44u) << "past the counters nothing clears";
+    // The other paths must not reach around the part to the store either.
+    for (const Path path : {Path::kIo, Path::kConfigWindow}) {
+        SCOPED_TRACE(sim::gbe::PathName(path));
+        EXPECT_EQ(Reads(kGoodPacketsReceived, 1, path), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(Reads(0x4144, 2, path), (std::vector<uint32_t>{0x44, 0x44}));
+    }
 }
 
 // The offsets lie just past the range, between two counters and just below the range. 0x4140 is
